The face-gradient tests repeat the same setup by hand. Four of them spell out the full least-squares call with its long list of grid arrays and allocate zeroed result arrays for it. The four tests on the generated mesh families also each mark the dummy cells dry with their own loop, and only one of those loops says why. A new case can easily forget that step or mix up the arguments. Please state the setup and the full least-squares call once, so that each test shows only its own field and wet cells. Every check and tolerance must stay as it is.

Two pieces of setup are copied through these tests. The first is the loop from `n + 1` to `g.ncellsD` that sets `g_flow.iwet(i)` to 0, which stands in the linear-field test, the owned-face test, the dry-neighbour test and the kept-weights test. The second is the pair of zeroed arrays `gx` and `gy` followed by the full form of `der::LSQ_FACE_GRADIENT`, which the line-stencil cases also use. What differs between the tests is the field `phi` and which active cells are dry, and that is hard to pick out among the repeated lines.

The dummy loop matters more than its size suggests. The shared mesh fixture's `build` marks every cell wet, dummies included, and the gradient treats a wet dummy as a forced level and a dry one as the mirror of its cell. A test that leaves the loop out therefore still compiles and runs, but it exercises another boundary treatment. Only the linear-field copy carries the comment that explains this.

`build_family` is the right home for that loop, because all four tests call it and all four want dry dummies before anything reads the wet flags. I put the loop directly after `build`, together with the comment. The linear-field test builds twice, local and projected, and since `build` refills the flags each time, drying the dummies inside `build_family` covers both passes. I do not want to change `build` itself: it belongs to a fixture that other tests probably use, and they may depend on every cell being wet.

For the least-squares call I use a free function, `lsq_gradients`, which takes the field and returns both components in a small struct, `LsqGradients`. A member of `FaceGradient` would be the other obvious choice, but the line-stencil cases probably rest on a different fixture and need the same call. The function reads `g_geo` and `g_flow.iwet` when it is called, so each test has to finish setting its dry cells first. The tests already work in that order, and I keep it.

The result arrays still have to start at zero over all `ncellsD` cells. The dry-neighbour test expects exactly 0 in its dry cells too, and those cells get no gradient of their own, so a different starting value could show through. Structured bindings named `gx` and `gy` let the existing assertions stand word for word. The bindings are const, which suits them because the tests only read the gradients afterwards.

The kept-weights test calls two forms of the routine. Only the full form goes through the shared function. The form that takes `wx` and `wy` is the subject of that test and occurs once, so I leave the call written out, with `hx` and `hy` as its own arrays. Hiding it as well would blur which of the two results is the reference.

Two examples show that the inputs do not change. On a mesh with `ncells` of 4 and `ncellsD` of 6, the present loops set flags 5 and 6 to 0, and the loop in `build_family` sets the same two. In the dry-neighbour test, `phi` is first filled with 0 and then overwritten with 1 in all `ncellsD` cells, before every third active cell gets -5. Constructing it with 1 directly gives the same field, so cell 1 still holds -5 and cell 2 still holds 1, and the expected gradient is still 0 in both.

No new case is needed, since the behaviour under test is the same and the existing assertions pin it down: the zero gradients beside dry cells, the 2.0e-6 bound on the linear field's gradient, and the agreement of the two least-squares forms. The line-stencil cases keep deciding the wet flag of each cell themselves, dummies included, so they take only the shared call. With `rise` at 0.05 their slope scale is still 0.001 and their tolerance still 2 percent of it.

@@ -32,6 +32,8 @@
     o.projected = projected;
     o.seed = 3;
     build(meshgen::to_2dm(meshgen::generate(GetParam(), o)));
+    // Wall dummies count as the mirror of their cell (dry), as they do in a run.
+    for (int i = g_geo.ncells + 1; i <= g_geo.ncellsD; ++i) g_flow.iwet(i) = 0;
   }
   // The field at a point: relative to the first cell's centre, so that projected coordinates keep
   // the same float resolution of the level.
@@ -39,6 +41,20 @@
     return 1.0 + kGx * (x - g_geo.x(1)) + kGy * (y - g_geo.y(1));
   }
 };
+
+// The two components of a field's cell gradients.
+struct LsqGradients {
+  Array1<float> x, y;
+};
+
+// The gradients of phi by the full least squares, on the mesh built and with the wet flags as they
+// stand at the call; nil wherever the least squares give none.
+LsqGradients lsq_gradients(const Array1<float>& phi) {
+  const GEO_DEF& g = g_geo;
+  LsqGradients r{Array1<float>(g.ncellsD, 0.0f), Array1<float>(g.ncellsD, 0.0f)};
+  der::LSQ_FACE_GRADIENT(g.ncells, g_flow.iwet, g.ncface, g.cell2cell, g.nbrface, g.rx, g.ry, phi, r.x, r.y);
+  return r;
+}
 
 TEST_P(FaceGradient, LinearFieldGivesExactGradientsFaceDifferencesAndFaceValues) {
   for (bool projected : {false, true}) {
@@ -48,11 +64,9 @@
     const GEO_DEF& g = g_geo;
     ASSERT_EQ(g.ncellpoly, g.ncells);
     const int n = g.ncells;
-    Array1<float> phi(g.ncellsD, 0.0f), gx(g.ncellsD, 0.0f), gy(g.ncellsD, 0.0f);
+    Array1<float> phi(g.ncellsD, 0.0f);
     for (int i = 1; i <= g.ncellsD; ++i) phi(i) = static_cast<float>(level(g.x(i), g.y(i)));
-    // Wall dummies count as the mirror of their cell (dry), as they do in a run.
-    for (int i = n + 1; i <= g.ncellsD; ++i) g_flow.iwet(i) = 0;
-    der::LSQ_FACE_GRADIENT(n, g_flow.iwet, g.ncface, g.cell2cell, g.nbrface, g.rx, g.ry, phi, gx, gy);
+    const auto [gx, gy] = lsq_gradients(phi);
     double worst_g = 0.0, worst_d = 0.0, worst_v = 0.0, worst_c = 0.0, moved = 0.0, skewed = 0.0;
     for (int i = 1; i <= n; ++i) {
       bool wall = false;
@@ -106,7 +120,6 @@
   build_family(false);
   const GEO_DEF& g = g_geo;
   const int n = g.ncells;
-  for (int i = n + 1; i <= g.ncellsD; ++i) g_flow.iwet(i) = 0;
   for (int i = 1; i <= n; i += 5) g_flow.iwet(i) = 0;
   const der::PolygonFaces v{n, raw1(std::as_const(g_flow.iwet)), raw1(g.nuface), raw2(g.kuface),
                             raw2(g.cell2cell), raw2(g.nbrface), raw2(std::as_const(g_interp.fintp))};
@@ -136,12 +149,10 @@
   build_family(false);
   const GEO_DEF& g = g_geo;
   const int n = g.ncells;
-  Array1<float> phi(g.ncellsD, 0.0f), gx(g.ncellsD, 0.0f), gy(g.ncellsD, 0.0f);
-  for (int i = 1; i <= g.ncellsD; ++i) phi(i) = 1.0f;
-  for (int i = n + 1; i <= g.ncellsD; ++i) g_flow.iwet(i) = 0;
+  Array1<float> phi(g.ncellsD, 1.0f);
   // Every third cell dry with a level far from the wet one.
   for (int i = 1; i <= n; i += 3) g_flow.iwet(i) = 0, phi(i) = -5.0f;
-  der::LSQ_FACE_GRADIENT(n, g_flow.iwet, g.ncface, g.cell2cell, g.nbrface, g.rx, g.ry, phi, gx, gy);
+  const auto [gx, gy] = lsq_gradients(phi);
   for (int i = 1; i <= n; ++i) {
     EXPECT_EQ(gx(i), 0.0f) << "cell " << i;
     EXPECT_EQ(gy(i), 0.0f) << "cell " << i;
@@ -154,14 +165,12 @@
   build_family(false);
   const GEO_DEF& g = g_geo;
   const int n = g.ncells;
-  Array1<float> phi(g.ncellsD, 0.0f), gx(g.ncellsD, 0.0f), gy(g.ncellsD, 0.0f);
-  Array1<float> hx(g.ncellsD, 0.0f), hy(g.ncellsD, 0.0f);
+  Array1<float> phi(g.ncellsD, 0.0f), hx(g.ncellsD, 0.0f), hy(g.ncellsD, 0.0f);
   for (int i = 1; i <= g.ncellsD; ++i) phi(i) = 1.0f + 0.3f * std::sin(0.01f * g.x(i)) * std::cos(0.013f * g.y(i));
-  for (int i = n + 1; i <= g.ncellsD; ++i) g_flow.iwet(i) = 0;
   for (int i = 1; i <= n; i += 7) g_flow.iwet(i) = 0;
+  const auto [gx, gy] = lsq_gradients(phi);
   Array2<float> wx(g.nfacemax, g.ncellsD, 0.0f), wy(g.nfacemax, g.ncellsD, 0.0f);
   der::LSQ_FACE_WEIGHTS(n, g.ncface, g.cell2cell, g.nbrface, g.rx, g.ry, wx, wy);
-  der::LSQ_FACE_GRADIENT(n, g_flow.iwet, g.ncface, g.cell2cell, g.nbrface, g.rx, g.ry, phi, gx, gy);
   der::LSQ_FACE_GRADIENT(n, g_flow.iwet, g.ncface, g.cell2cell, g.nbrface, g.rx, g.ry, wx, wy, phi, hx, hy);
   double scale = 0.0, worst = 0.0;
   for (int i = 1; i <= n; ++i) {
@@ -269,13 +278,13 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    Array1<float> phi(g.ncellsD, 0.0f), gx(g.ncellsD, 0.0f), gy(g.ncellsD, 0.0f);
+    Array1<float> phi(g.ncellsD, 0.0f);
     for (int i = 1; i <= g.ncellsD; ++i) {
       g_flow.iwet(i) = i == c || std::count(k.wet.begin(), k.wet.end(), i) ? 1 : 0;
       const double dx = g.x(i) - xc, dy = g.y(i) - yc;
       phi(i) = static_cast<float>(1.0 + k.cx * dx + k.cy * dy + k.cyy * dy * dy);
     }
-    der::LSQ_FACE_GRADIENT(n, g_flow.iwet, g.ncface, g.cell2cell, g.nbrface, g.rx, g.ry, phi, gx, gy);
+    const auto [gx, gy] = lsq_gradients(phi);
     const double scale = rise / 50.0;  // 1e-3
     EXPECT_NEAR(gx(c), k.gx, 0.02 * scale);
     EXPECT_NEAR(gy(c), k.gy, 0.02 * scale);
